The tests for the store's 32-bit integer range only use values far outside it, such as 3000000000, and sums that overshoot by a wide margin. An error at the exact ends would pass unnoticed, and so would a wide integer that is mishandled in a sum or in a read from disk. Coins and progress depend on this. Please cover stored integers at each end and one past it, the lowest 64-bit integer, sums that land on or just past an end in either operand order, sums that start from a wide stored integer and must survive reopening, and disk reads of wide integers.

The range guarantee has two halves. An integer in the file that is wider than 32 bits reads as the nearest end of the range, and `AddInt` holds a sum there instead of wrapping. The present tests exercise both halves, but mostly at a comfortable distance from the ends, so they establish that clamping happens without establishing where it begins.

In the first range test the file receives 3000000000, -3000000000 and 9223372036854775807 through `RunSql`, and `GetInt` has to return `INT32_MAX`, `INT32_MIN` and `INT32_MAX`. All three are far outside the range. The values where a wrong bound would show are 2147483648 and -2147483649, the first ones that do not fit, and neither is there. The lowest 64-bit integer is also absent, although its counterpart at the top is present as `Huge`.

These values are worth having because a wrong narrowing gives a different wrong answer for each of them. A plain cast turns 2147483648 into -2147483648, so one coin too many becomes the deepest possible debt. It turns -9223372036854775808 into 0, which looks like an ordinary absent key and is easy to overlook. With the clamp, the first reads as 2147483647 and the second as -2147483648. I also want 2147483647 and -2147483648 themselves in the file, because they do fit and must come back as they are.

The table of sums has the same shape. `INT32_MAX - 10` plus 100 overshoots by 90, and the negative row mirrors it. I add rows that land exactly on an end, rows that go one past it, and rows where both operands sit at the same end. The last kind is useful because 32-bit wrapping gives -2 for `INT32_MAX` twice and 0 for `INT32_MIN` twice, so an overflow check that only looks at small overshoots has no place to hide. The existing comment says that the last case mixes signs, so the new rows go before that case and the comment stays true.

The loop always passes the stored value as one operand and the delta as the other. `SaturatingAdd` is declared in the store's header as the clamped sum of two integers, and addition does not care about order, so I call it with the operands exchanged and expect the same result for every row. That costs one more expectation per case and catches a bounds check that treats its two parameters differently. `AddInt` probably rests on this function, but the expectation holds from the declared contract either way.

The two halves of the guarantee also meet, and the range tests do not cover that meeting. If the file holds 3000000000 for `Coins`, the game sees 2147483647, and a later `AddInt` must work from what the game sees. The delta has to be chosen with care. Adding a positive amount would give `INT32_MAX` whether the base was the clamped value or the raw one, so it would prove nothing.

Subtracting 1 separates the two. From the clamped base the sum is 2147483646. From the raw base it would be 2999999999, which is still too wide and would read as 2147483647. For the negative side I use `Debt` at -3000000000 and add 1, which has to give -2147483647. The same numbers make the check on the file meaningful: 2147483646 lies inside the range, so it can only come back from disk if that sum was really written there.

For this reason the new test needs a real directory and not the in-memory store that the table of sums uses. It checks the return value of `AddInt`, then reads both keys with `ReadFromDisk`, then closes the store and opens the directory again to check `GetInt`. The store has to be reset before the second `Open`. Assigning the result of `Open` directly would create the new store while the old one is still alive, which is not the situation between two runs of the game.

`ReadFromDisk` itself also needs a wide value. The disk test already changes `Coins` to 7 behind the game's back and shows that memory keeps 300, but 7 fits easily. The method returns a `SettingsValue`, whose integer alternative is `int32_t`, so a wide integer must be narrowed on this path too, perhaps by different code from the load at open. I therefore write 3000000000 and then -3000000000 with `RunSql`, and expect `INT32_MAX` and `INT32_MIN` from the disk while `GetInt` still says 300.

One step follows naturally from that state. `AddInt` with 5 must return 305, because the sum starts from memory and not from the wide integer in the file, and the next read from disk must give 305 as well. This confirms that a normal write replaces a wide row. I keep this in the existing disk test because it needs exactly the disagreement between memory and file which that test has already built.

I considered turning the first range test into a table like the one for sums. The SQL has to run as a script while nobody holds the file, so a table would need string building around each value and would hide the literals that the reader wants to see. Extending the script and the expectations is plainer. Every current expectation stays as it is, and the store's own code is not touched. The new expectations follow from the documented behaviour: integers clamp on reading, sums clamp on adding, and a write is committed before it returns.

@@ -27,11 +27,24 @@
   RunSql(dir / "settings.db",
          "UPDATE settings SET value = 3000000000 WHERE key = 'Coins';"
          "INSERT INTO settings VALUES('Debt', 1, -3000000000);"
-         "INSERT INTO settings VALUES('Huge', 1, 9223372036854775807);");
+         "INSERT INTO settings VALUES('Huge', 1, 9223372036854775807);"
+         "INSERT INTO settings VALUES('Lowest', 1, -9223372036854775808);"
+         "INSERT INTO settings VALUES('PastTop', 1, 2147483648);"
+         "INSERT INTO settings VALUES('PastBottom', 1, -2147483649);"
+         "INSERT INTO settings VALUES('Top', 1, 2147483647);"
+         "INSERT INTO settings VALUES('Bottom', 1, -2147483648);");
   auto store = SettingsStore::Open(dir.path());
   EXPECT_EQ(store->GetInt("Coins"), INT32_MAX);
   EXPECT_EQ(store->GetInt("Debt"), INT32_MIN);
   EXPECT_EQ(store->GetInt("Huge"), INT32_MAX);
+  // A plain narrowing cast would give 0 here, the same as for an absent key.
+  EXPECT_EQ(store->GetInt("Lowest"), INT32_MIN);
+  // The first integers that do not fit; a cast would send each to the opposite end.
+  EXPECT_EQ(store->GetInt("PastTop"), INT32_MAX);
+  EXPECT_EQ(store->GetInt("PastBottom"), INT32_MIN);
+  // The ends themselves fit and read as they are.
+  EXPECT_EQ(store->GetInt("Top"), INT32_MAX);
+  EXPECT_EQ(store->GetInt("Bottom"), INT32_MIN);
 }
 
 TEST(StoreRange, SumsAreHeldAtTheEndsOfTheRange) {
@@ -42,7 +55,13 @@
   // signs: its exact sum, -1, fits and must not be clamped.
   const Case cases[] = {
       {100, 35, 135}, {-20, -35, -55}, {INT32_MAX - 10, 100, INT32_MAX},
-      {INT32_MIN + 10, -100, INT32_MIN}, {INT32_MAX, INT32_MIN, -1},
+      {INT32_MIN + 10, -100, INT32_MIN},
+      // Sums that land exactly on an end, then sums one past it.
+      {INT32_MAX - 10, 10, INT32_MAX}, {INT32_MIN + 10, -10, INT32_MIN},
+      {INT32_MAX, 1, INT32_MAX}, {INT32_MIN, -1, INT32_MIN},
+      // The sums furthest outside the range; wrapping round would give -2 and 0.
+      {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN},
+      {INT32_MAX, INT32_MIN, -1},
   };
   auto store = SettingsStore::OpenInMemory();
   for (const Case& c : cases) {
@@ -50,7 +69,37 @@
     EXPECT_EQ(store->AddInt("Coins", c.delta), c.expected) << c.stored << " + " << c.delta;
     // The clamped sum must be stored as well as returned.
     EXPECT_EQ(store->GetInt("Coins"), c.expected);
+    // The order of the operands makes no difference.
+    EXPECT_EQ(SaturatingAdd(c.delta, c.stored), c.expected) << c.delta << " + " << c.stored;
   }
+}
+
+// A sum starts from the end of the range that a wide integer reads as, not from the integer
+// itself: 3000000000 - 1 would still read as 2147483647, but 2147483647 - 1 does not. The file
+// must receive that sum, so that the next start of the game reads it too.
+TEST(StoreRange, SumsFromWiderIntegersReachTheFileInsideTheRange) {
+  TempDir dir;
+  SettingsStore::Open(dir.path())->SetInt("Coins", 1);
+  RunSql(dir / "settings.db",
+         "UPDATE settings SET value = 3000000000 WHERE key = 'Coins';"
+         "INSERT INTO settings VALUES('Debt', 1, -3000000000);");
+  auto store = SettingsStore::Open(dir.path());
+  EXPECT_EQ(store->AddInt("Coins", -1), INT32_MAX - 1);
+  EXPECT_EQ(store->AddInt("Debt", 1), INT32_MIN + 1);
+
+  std::string error;
+  auto coins = store->ReadFromDisk("Coins", &error);
+  ASSERT_TRUE(coins) << error;
+  EXPECT_EQ(std::get<int32_t>(*coins), INT32_MAX - 1);
+  auto debt = store->ReadFromDisk("Debt", &error);
+  ASSERT_TRUE(debt) << error;
+  EXPECT_EQ(std::get<int32_t>(*debt), INT32_MIN + 1);
+
+  // Closed before it is opened again, as between two runs of the game.
+  store.reset();
+  store = SettingsStore::Open(dir.path());
+  EXPECT_EQ(store->GetInt("Coins"), INT32_MAX - 1);
+  EXPECT_EQ(store->GetInt("Debt"), INT32_MIN + 1);
 }
 
 TEST(StoreDisk, ReadsTheFileNotTheGamesMemory) {
@@ -75,6 +124,16 @@
   EXPECT_EQ(store->GetInt("Coins"), 300);
   EXPECT_EQ(std::get<int32_t>(*store->ReadFromDisk("Coins", &error)), 7);
 
+  // A read from disk holds wide integers at the ends of the range too.
+  RunSql(dir / "settings.db", "UPDATE settings SET value = 3000000000 WHERE key = 'Coins';");
+  EXPECT_EQ(std::get<int32_t>(*store->ReadFromDisk("Coins", &error)), INT32_MAX);
+  RunSql(dir / "settings.db", "UPDATE settings SET value = -3000000000 WHERE key = 'Coins';");
+  EXPECT_EQ(std::get<int32_t>(*store->ReadFromDisk("Coins", &error)), INT32_MIN);
+  EXPECT_EQ(store->GetInt("Coins"), 300);
+  // The next sum starts from memory and replaces the wide integer in the file.
+  EXPECT_EQ(store->AddInt("Coins", 5), 305);
+  EXPECT_EQ(std::get<int32_t>(*store->ReadFromDisk("Coins", &error)), 305);
+
   EXPECT_FALSE(SettingsStore::OpenInMemory()->ReadFromDisk("Coins", &error));
   EXPECT_THAT(error, HasSubstr("no file"));
 }
